The tests for the proximity map window leave part of its keys and mouse unpinned. The right arrow has no key constant to press it with, and the uphill step next to the Page Down check goes through '.' rather than Page Up. The drag table never says which drag is in progress, or that a level drag leaves `map_yoff` alone. The pick is pressed at one far corner, never moved and never released. Please cover each arrow key inside the map and across its edge, Page Up, the drag modes and a moving pick, so that a regression there fails a test.

The constants at the top of the file give codes for left, up, down, Page Up and Page Down: 100, 101, 103, 104 and 105. The gap at 102 is the right arrow, so no test can press it by name today. That is the clearest hole, because a right arrow that moved the wrong way or ran off the last column would pass unnoticed. The window system numbers its special keys consecutively from left through up, right and down, so 102 is the value to add.

I want the arrows in a table of their own. Each arrow gets two rows: one step inside the map, and one step across the edge it can leave by. The map has 12 beads, because the fixture makes a circle of 12, so cells run from 0 to 11 on both axes. Starting inside from (5, 3), left gives (4, 3), right gives (6, 3), up gives (5, 4) and down gives (5, 2). At the edges, right from (11, 4) must give (0, 4), and down from (5, 0) must give (5, 11).

Each row also checks the whole printed line, not only the cell. The window's keys report the distance of the cell they arrive at, and in bead mode the sentence names beads. Building the expected text from the destination and `map_distance` catches a key that moves the cell but reports the old one. None of the rows starts or ends on the diagonal, so every reported distance is a real one and not a trivial zero.

Page Up already has a constant, yet the uphill step that follows the Page Down check is made with '.'. The two keys probably share their code, but a test that presses only one cannot show that the other is wired up. From (3, 6) the eight neighbours have bead separations between 1 and 5. The largest, 5, belongs only to (2, 7), and on this ring a larger separation up to 6 means a larger distance. The answer is therefore unique: Page Down goes to (4, 5) and Page Up must go to (2, 7). I start from this cell and not from a summit, because at a summit the neighbours tie and the documented behaviour does not settle the result.

The drag table checks the zoom, the horizontal pan, the angle, and that `map_drag_mode` is 0 after the release. It never looks at the mode while the button is down. The header documents 1 for zoom, 2 for pan, 3 for turn and 4 for pick, so the table can carry the expected mode per row. I read it after the move and before the release, into a local variable, because after the release only 0 is left to see. I give the five values names in the test file, since bare digits between pixel counts and scales would be hard to read.

Two more rows fit the same table. A middle-button drag of 216 pixels pans by 6 cells, so a drag of -108 pixels must pan by -3, which pins the sign and the proportion together. For the turn, the existing rows send 37 pixels to 30 degrees and -20 pixels to 330. Both results fit rounding down to a multiple of 15 at roughly one degree a pixel, and rounding to the nearest step cannot produce both at any single rate. A drag of 10 pixels is short of the first step for every rate that satisfies those rows, so it must leave the angle at 0.

I considered adding a longer turn, such as 90 pixels, and decided against it. The two existing rows allow rates a little below and a little above one degree a pixel, and at 90 pixels those rates land on different steps. Such a row would encode a guess about the exact rate.

The table's drags are all level: they start and end at y 200. A level drag should not touch `map_yoff`, and nothing in the loop says so. I add that check and reset `map_yoff` along with `map_xoff` before each row, so that one failing row does not spill into the next. I leave vertical pans out, because whether dragging down raises or lowers `map_yoff` is not settled by anything I can rely on here, and a test should not invent the convention.

The pick is pressed at (5000, 3000) and lands on (11, 0), which exercises the upper clamp of one number and the lower clamp of the other. The opposite clamps stay untested, and so does the fact that a pick is a drag. Moving to (-5000, -5000) with the button still held covers both: the cell must become (0, 11). These points lie more than twenty half-windows outside the view, so the result does not depend on how the two visible cells are centred.

Finishing the pick matters for isolation as well. At present the test ends with the left button pressed, and `TearDown` restores the zoom, angle and offsets but not `map_drag_mode`. The pick mode therefore stays set for whatever test runs next in the process. I release the button, check that the mode returns to 0, and also clear it in `TearDown`, so that a test which stops halfway cannot leave a drag behind.

Several of these checks compare a whole cell, and some also place one first. Two small static helpers in the fixture do this: `put_cell` sets the pair and `cell` returns it. Being static, they can be called from the fixture's tests without capturing anything. I leave the existing checks in their own spelling and rewrite none of them, because changing working assertions would only blur what is new.

Nothing outside this test file needs to change. Every expectation rests either on the documented meaning of the window's state or on values that the present checks already fix. The existing rows keep their numbers and tolerances, and gain only the expected mode and the `map_yoff` check.

@@ -27,7 +27,9 @@
     }
 };
 
-constexpr int key_left = 100, key_up = 101, key_down = 103, key_page_up = 104, key_page_down = 105;
+constexpr int key_left = 100, key_up = 101, key_right = 102, key_down = 103, key_page_up = 104, key_page_down = 105;
+// the values of map_drag_mode
+constexpr int drag_none = 0, drag_zoom = 1, drag_pan = 2, drag_turn = 3, drag_pick = 4;
 constexpr int left_button = 0, middle_button = 1, right_button = 2, down = 0, up = 1;
 
 class ProximityMapWindow : public CommandsTest {
@@ -48,7 +50,14 @@
         map_mode = 1;
         map_scale = 1;
         map_angle = map_xoff = map_yoff = 0;
+        map_drag_mode = drag_none;
         map_init_pair();
+    }
+    // the current cell as (map_cylinderA, map_cylinderB), and a way to put it somewhere without a key
+    static std::pair<int, int> cell() { return {map_cylinderA, map_cylinderB}; }
+    static void put_cell(int a, int b) {
+        map_cylinderA = a;
+        map_cylinderB = b;
     }
     MapDisplay display;
 };
@@ -70,6 +79,9 @@
     map_cylinderB = 6;
     printed([] { map_special(key_page_down, 0, 0); });
     EXPECT_EQ(std::make_pair(map_cylinderA, map_cylinderB), std::make_pair(4, 5)) << "one step downhill";
+    put_cell(3, 6);
+    printed([] { map_special(key_page_up, 0, 0); });
+    EXPECT_EQ(cell(), std::make_pair(2, 7)) << "one step uphill";
     map_cylinderA = 3;
     map_cylinderB = 6;
     printed([] { map_kbd('.', 0, 0); });
@@ -84,30 +96,63 @@
     EXPECT_EQ(map_mode, 2) << "four presses come back to the measure they started from";
 }
 
+TEST_F(ProximityMapWindow, ArrowKeysStepInsideTheMapAndWrapAtItsEdges) {
+    struct Case {
+        const char* what;
+        int key, a, b, to_a, to_b;
+    };
+    const Case cases[] = {
+        {"left inside the map", key_left, 5, 3, 4, 3},
+        {"left from the first column", key_left, 0, 4, 11, 4},
+        {"right inside the map", key_right, 5, 3, 6, 3},
+        {"right from the last column", key_right, 11, 4, 0, 4},
+        {"up inside the map", key_up, 5, 3, 5, 4},
+        {"up from the last row", key_up, 5, 11, 5, 0},
+        {"down inside the map", key_down, 5, 3, 5, 2},
+        {"down from the first row", key_down, 5, 0, 5, 11},
+    };
+    for (const Case& c : cases) {
+        put_cell(c.a, c.b);
+        const std::string said = printed([&] { map_special(c.key, 0, 0); });
+        EXPECT_EQ(cell(), std::make_pair(c.to_a, c.to_b)) << c.what;
+        EXPECT_EQ(said, "distance between beads " + std::to_string(c.to_a) + " and " + std::to_string(c.to_b) +
+                            " is " + std::to_string(map_distance(c.to_a, c.to_b)) + "\n")
+            << c.what;
+    }
+}
+
 TEST_F(ProximityMapWindow, DragsZoomPanTurnAndPick) {
     struct Case {
         const char* what;
-        int button, held, dx;
+        int button, held, dx, mode;
         double scale, xoff, angle;
     };
     const Case cases[] = {
-        {"right button: 102.2 pixels double the zoom (102 here)", right_button, 0, 102, std::pow(2.0, 102 / 102.2), 0, 0},
-        {"shift zooms as the right button does", left_button, modifier_shift, -204, std::pow(2.0, -204 / 102.2), 0, 0},
-        {"middle button pans a map width per window width", middle_button, 0, 216, 1, 6, 0},
-        {"alt turns in steps of 15 degrees", left_button, modifier_alt, 37, 1, 0, 30},
-        {"a turn backwards wraps into 0 .. 360", left_button, modifier_alt, -20, 1, 0, 330},
+        {"right button: 102.2 pixels double the zoom (102 here)", right_button, 0, 102, drag_zoom,
+         std::pow(2.0, 102 / 102.2), 0, 0},
+        {"shift zooms as the right button does", left_button, modifier_shift, -204, drag_zoom,
+         std::pow(2.0, -204 / 102.2), 0, 0},
+        {"middle button pans a map width per window width", middle_button, 0, 216, drag_pan, 1, 6, 0},
+        {"a pan to the left is negative", middle_button, 0, -108, drag_pan, 1, -3, 0},
+        {"alt turns in steps of 15 degrees", left_button, modifier_alt, 37, drag_turn, 1, 0, 30},
+        {"a turn short of the first step stays put", left_button, modifier_alt, 10, drag_turn, 1, 0, 0},
+        {"a turn backwards wraps into 0 .. 360", left_button, modifier_alt, -20, drag_turn, 1, 0, 330},
     };
     for (const Case& c : cases) {
         map_scale = 1;
-        map_angle = map_xoff = 0;
+        map_angle = map_xoff = map_yoff = 0;
         display.held = c.held;
+        int mode_during = drag_none;
         printed([&] {
             map_mouse(c.button, down, 100, 200);
             map_drag(100 + c.dx, 200);
+            mode_during = map_drag_mode;
             map_mouse(c.button, up, 100 + c.dx, 200);
         });
+        EXPECT_EQ(mode_during, c.mode) << c.what;
         EXPECT_NEAR(map_scale, c.scale, 1e-12) << c.what;
         EXPECT_NEAR(map_xoff, c.xoff, 1e-12) << c.what;
+        EXPECT_NEAR(map_yoff, 0, 1e-12) << c.what << ": a level drag pans nothing vertically";
         EXPECT_NEAR(map_angle, c.angle, 1e-12) << c.what;
         EXPECT_EQ(map_drag_mode, 0) << c.what << ": the release ends the drag";
     }
@@ -119,6 +164,12 @@
     EXPECT_TRUE(map_draw_pair);
     EXPECT_EQ(map_cylinderA, 11);
     EXPECT_EQ(map_cylinderB, 0);
+    EXPECT_EQ(map_drag_mode, drag_pick);
+    // with the button still held the pick follows the mouse, clamped at the opposite corner too
+    printed([] { map_drag(-5000, -5000); });
+    EXPECT_EQ(cell(), std::make_pair(0, 11));
+    printed([] { map_mouse(left_button, up, -5000, -5000); });
+    EXPECT_EQ(map_drag_mode, drag_none) << "the release ends the pick";
 }
 
 }  // namespace
